The launch hints can end up on a window that their reader does not watch. The click time is always written onto the application window itself, even when that window names a separate one for its user time in `_NET_WM_USER_TIME_WINDOW`. The focus request and the end-of-launch messages always go to the root of the display's first screen, even when the window is on another screen. The window may then stay behind and the launcher's busy cursor may keep running. The click time should go where the window manager reads it, and the messages to the root of the window's own screen.

This code talks to two readers, the window manager and the launcher, and each of them watches particular windows. A property or client message that lands on any other window is still a valid request, so the X server accepts it and nobody reacts. There are two places where the present lines pick the target window without asking whether it is the right one.

The first is the user time. `tie_to_launch` writes `_NET_WM_USER_TIME` onto `w`, the window behind `winId()`. The window manager conventions also allow a client to keep that property on a separate window and to name it in `_NET_WM_USER_TIME_WINDOW` on the top-level window. A window manager that supports this reads the time from the named window. Qt probably does this itself under window managers that advertise support, so the click time we write is likely to be ignored for a window that has already been shown.

The second is the root window. `root_of` takes the first entry of `xcb_setup_roots_iterator` and returns its root. An X display can have several screens, each with its own root, and a process started with a display such as `:0.1` has its windows on the second one. `send_to_root` then addresses the first screen's root, while the window manager and launcher for the second screen listen on the other. Most desktops run one X screen across all monitors, so this case is rarer, but the result there is plainly wrong.

For the time, take the id `app_TIME42`, a window 0x1400007 and a `_NET_WM_USER_TIME_WINDOW` value of 0x1400008. Today 42 is written onto 0x1400007, and 0x1400008 keeps whatever time it had. With the new helper, `user_time_window` reads the property and returns 0x1400008, so 42 goes there. If the property is absent, it returns 0x1400007 and the request is the same as today.

For the messages, take two screens with roots 0x50 and 0x60 and a window on the second. Today every message goes to 0x50. Afterwards `root_of` asks the server for the window's geometry, whose reply carries the root of the window's screen, and the message goes to 0x60. With a single screen, the geometry reply gives the same root that the setup data gives, so nothing changes there.

I considered finding the screen through the setup data instead, by choosing the right entry in the roots list. That needs a screen number, which the connection pointer alone does not provide, and parsing the display name for it would duplicate work that has already been done when connecting. The geometry reply answers exactly the question at hand, for this window. For the user time I also considered writing the property onto both windows, but the point of the separate window is to keep that property off the top-level one, so writing only to the named window is cleaner.

`send_to_root` already receives the event, and the event's `window` field is the window the message is about, so the root can be looked up from there and its signature can stay as it is. The cost is one round trip for each message, and the end-of-launch text goes out in pieces of 20 bytes. Startup ids are short and this happens once per launch, so a few extra round trips seem acceptable. If that ever matters, the root can be looked up once and passed in.

The property read has to be careful about what comes back. `xcb_get_property` with an explicit type returns no value when the stored type differs, so I check the type, the format of 32 and a length of at least four bytes before copying the value. A missing property, a malformed one or a value of zero all fall back to the window itself. If the geometry request fails, `root_of` gives `XCB_NONE` and `send_to_root` sends nothing, because a failure there means that the window or the connection is already gone. Both replies are freed with `std::free`, so I include `<cstdlib>` for it.

The rule about an unknown time stays: `launch_time` still decides whether anything is written, and zero is still never written as a user time. The callers in the window code pass the window and a non-empty token, and neither public function changes its signature, so they need no change. The comment at the top does need one, since it says that the click time goes onto the window and speaks of the root window as if there were only one.

A test needs a real X server. One case should set `_NET_WM_USER_TIME_WINDOW` on the widget's window to a second window, call `tie_to_launch` with `app_TIME42`, and expect 42 on the second window with the first window's user time untouched. Another should leave the property out and expect 42 on the widget's own window. For the messages, a server with two screens and the application on the second should see the focus request and the launch's end arrive at the second root and not at the first.

@@ -1,7 +1,8 @@
 /*
  * Speaks raw XCB over Qt's own X connection to link a window with a startup id. One call writes
- * the id and its click time onto the window as properties; the later one sends client messages to
- * the root window, asking for focus and then announcing the launch's end. Both parse the time from
+ * the id onto the window as a property, and its click time onto the window that holds the user
+ * time; the later one sends client messages to the root window of the window's screen, asking for
+ * focus and then announcing the launch's end. Both parse the time from
  * the same id and return early when there is no X11 connection.
  */
 #include "qt/x11_launch.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qen::desktop {
@@ -35,7 +37,33 @@
   return a;
 }
 
-xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// Waits for a server round trip. The root of the screen the window is on: a display can have
+// several screens, each with a root of its own. A failed request gives XCB_NONE.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w) {
+  auto cookie = xcb_get_geometry(c, w);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// The window whose _NET_WM_USER_TIME the window manager reads. A client may keep that property on
+// a separate window, named in _NET_WM_USER_TIME_WINDOW; without a usable name it is the window
+// itself.
+xcb_window_t user_time_window(xcb_connection_t* c, xcb_window_t w) {
+  auto cookie = xcb_get_property(c, 0, w, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply == nullptr) return w;
+  xcb_window_t named = XCB_NONE;
+  // A missing property comes back with no type, and one of another type without its value.
+  if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= static_cast<int>(sizeof named)) {
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+  }
+  std::free(reply);
+  return named != XCB_NONE ? named : w;
+}
 
 // The time of the launch's click, when the launcher wrote it into the id.
 std::uint32_t launch_time(const QByteArray& id) {
@@ -50,8 +78,12 @@
   return r.ec == std::errc() && r.ptr == last ? t : XCB_CURRENT_TIME;
 }
 
+// Sends to the root of the screen that the event's own window is on, since the window manager and
+// the launcher of that screen listen there. Sends nothing when that root cannot be found.
 void send_to_root(xcb_connection_t* c, std::uint32_t mask, const xcb_client_message_event_t& event) {
-  xcb_send_event(c, 0, root_of(c), mask, reinterpret_cast<const char*>(&event));
+  const xcb_window_t root = root_of(c, event.window);
+  if (root == XCB_NONE) return;
+  xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -67,7 +99,10 @@
   // A user time of zero would ask the window manager not to focus the window, so an unknown time
   // is left unset.
   if (const std::uint32_t t = launch_time(startup_id); t != XCB_CURRENT_TIME) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &t);
+    // On the window itself the time would go unread if another window is named for it.
+    const xcb_window_t holder = user_time_window(c, w);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
+                        &t);
   }
   xcb_flush(c);
 }
